Switching on `amoDiscardTrailingSpaces` or changing `StaticFormat` on a non-empty text sends the user back to the start. The caret goes to 0, the selection is lost and the view scrolls to the top, although the user only changed a setting. In a long document they then have to find their place again.

After such a change the caret and an ordinary selection should be where they were in the text, even if blanks before them were dropped. Outside update brackets, the view should return too. If an `OnChange` handler moves the caret, its choice stands. Caret and scroll notices may follow the load's own notices.

Two property setters reload the text as a side effect. `SetOptions` calls `ReloadThroughStream` when `amoDiscardTrailingSpaces` goes from off to on. `SetStaticFormat` writes the text to a `TMemoryStream`, switches the flag and reads the text back. Both end in `LoadFromStream`, which treats the bytes as a new document.

For a new document, starting at the top is right. The comment at the head of the file says that `LoadText` resets the selection, the navigators and the origins, and the comment on `ReloadThroughStream` says that the selection collapses to 0. For a settings change this is wrong, because the user still looks at the same text. Nothing in either setter remembers where the user was, so the place is lost.

The reset itself has to stay in `LoadText`, because a real load depends on it. Passing a flag down to it would change its declaration and those of its callers, which is too much for this need. So I remember the place before `SaveToStream` and put it back after `LoadFromStream` returns, in the two functions that reload.

The simplest record would be the raw numbers from `SelStart` and `SelLength`, but they go wrong in the very case that matters. Turning on `amoDiscardTrailingSpaces` removes blanks at paragraph ends, so every position after such a paragraph shifts. I record a paragraph index and an offset inside that paragraph instead. If the paragraph became shorter, the offset is limited to its new length, and the index is limited to the paragraphs that exist.

Take the paragraphs "one" with two trailing blanks, "two" and "three", with the caret after "th". Each break counts as two characters, so the paragraphs start at 0, 7 and 12, and the caret is at 14. Today, switching the option on leaves `SelStart` at 0. The raw number 14 would put the caret after "thre", because the third paragraph now starts at 10. With paragraph 2 and offset 2 the caret goes to 12, which is again after "th".

The same text shows the selection and the limit. If the anchor was at 7, the start of "two", `SelLength` was -7. The anchor is recorded as paragraph 1 with offset 0 and comes back at 5, so `SelLength` is 5 - 12, again -7. A caret at 4, inside the blanks after "one", is recorded as paragraph 0 with offset 4. That paragraph is now three characters long, so the caret lands at 3, its end.

The selection goes back through `Editor().Select`, which takes the caret end and the anchor in either order, so its direction survives and the caret is reported once for both ends. With `amoPersistentBlocks` the caret can stand apart from the selection. In that case I select first and then call `MoveCaret` without extending, which its declaration describes as moving the free caret while the block stays. If the same `SetOptions` call turned persistent blocks off, the selection collapses at the caret, which is the normal rule without them.

A column block is different. Its extent is made of columns, and restoring it as a range from position to position would select text that the user never marked. In block mode I therefore record the caret for both ends, so the block ends and the caret stays where it was.

For the view I use the same kind of record. The top display line is `TopOrigin` divided by `LinePixels`, and the remainder is how far the view is scrolled into that line. I keep the text position where that line starts, because a display line number can mean another line after rewrapping. With a line height of 16 and a `TopOrigin` of 100, the top line is 6 and the remainder is 4. If no line wraps and the paragraphs are unchanged, the result is 6 times 16 plus 4, which is 100 again.

Before I ask for the display line, the paragraphs down to the end of the window are laid out with `FormatUpTo`, so that the number is exact and their widths are known for horizontal scrolling. In a very long text with the view far down, this costs layout time that the background mode would otherwise spread out. I accept that, since it happens once per settings change. When both origins are 0 there is nothing to bring back, and I skip the layout and the scrolling. I also leave the view alone before the window exists and inside an update bracket, where no layout should happen.

`LoadFromStream` fires `Change`, so application code runs between saving the place and restoring it. That code may destroy the control, so the helper holds the alive token and checks it before it touches the control, and again after the layout and the scrolling. The handler may also move the caret deliberately. The load leaves the caret at 0 without a selection, so any other state after it means that the handler chose a place, and then I restore nothing. If the load throws, the exception passes the restoring call and the error reaches the caller as before.

I scroll first and set the selection afterwards, so that the caret rectangle is computed against the final origins. Listeners can notice this. They get the load's own notices with the caret at the start, and then possibly a scroll notice and a caret notice for the return. An `OnChange` handler that reads `SelStart` during the load therefore still gets 0. I prefer this to suppressing the load's notices, because add-ons probably rely on them to drop what they know about the old text.

The helper belongs in the unnamed namespace and works through the public interface of `TArtMemo` and its core. It creates a `TArtNavigator` only for short lookups and keeps none while handlers run, so no navigator can outlive a destroyed control. The comments that promise a selection at 0 after a reload become false and have to change with the code.

Tests should pin down the example above for both the caret and the anchor, and the caret inside dropped blanks. Another should scroll down, toggle `StaticFormat` and compare `TopOrigin`. Others should cover an `OnChange` handler that sets the caret, a handler that destroys the control, and a column block that ends with its caret kept. It still has to be checked whether an existing test expects `SelStart` to be 0 after one of these two settings. Such an expectation would describe exactly the behaviour that is to go.

@@ -5,6 +5,8 @@
  * calls back into this window through BeforeReplace, CaretChanged, AfterEdit and Parsed. LoadText
  * replaces the whole text, resets selection, navigators and origins, and only then fires Change
  * and the after-load notice; SaveToStream writes the paragraphs with the current line break.
+ * Property changes that reload the text bring the caret, an ordinary selection and the view back
+ * to their place afterwards.
  * Property setters change the core first and then re-lay out or repaint. UpdateCaret records caret
  * position and style and from the change codes fires selection-move, style-change and sink
  * notices.
@@ -37,6 +39,7 @@
 #include <algorithm>
 #include <climits>
 #include <exception>
+#include <memory>
 #include <vector>
 
 namespace zandor {
@@ -56,6 +59,100 @@
 int ClampToInt(int64_t v) {
     return static_cast<int>(std::clamp<int64_t>(v, INT_MIN, INT_MAX));
 }
+
+// A place in the text as paragraph and offset. Unlike a position it still names the same spot after
+// paragraphs before it have lost characters.
+struct TTextPlace {
+    int32_t Par = 0;
+    int32_t Offset = 0;
+};
+
+// Remembers where the user is in the text while the same text is loaded again: the caret, an
+// ordinary selection and the top of the view. Holds no navigator between its calls, since the load
+// runs handlers that may destroy the control.
+class TPlaceKeeper {
+public:
+    explicit TPlaceKeeper(TArtMemo& memo) : FMemo(memo), FAlive(memo.AliveToken()) {
+        // A column block is not a range of positions: only its caret is kept.
+        const bool block = memo.BlockMode();
+        FCaret = PlaceOf(memo.Caret().Pos());
+        FFrom = block ? FCaret : PlaceOf(memo.SelStart());
+        FTo = block ? FCaret : PlaceOf(memo.SelStart() + memo.SelLength());
+
+        // At the very start of the text the load leaves the view where it was anyway.
+        FKeepView = memo.HandleAllocated() && memo.UpdateLevel() == 0 &&
+                    (memo.TopOrigin() != 0 || memo.LeftOrigin() != 0);
+        if (!FKeepView)
+            return;
+        TArtNavigator top(&memo.Core());
+        top.SetDisplayLine(memo.TopOrigin() / memo.LinePixels());
+        FTop = PlaceOf(top.Pos());
+        FTopPixels = memo.TopOrigin() % memo.LinePixels();
+        FLeft = memo.LeftOrigin();
+    }
+
+    // Called after the load. The load leaves the caret at 0 without a selection; anything else is
+    // the choice of a handler and stands.
+    void Restore() {
+        if (!*FAlive || FMemo.SelStart() != 0 || FMemo.SelLength() != 0)
+            return;
+        // The view first, so that the caret is placed against the final origins.
+        if (FKeepView)
+            RestoreView();
+        if (!*FAlive)
+            return;
+        const int32_t from = PositionOf(FFrom);
+        const int32_t caret = PositionOf(FCaret);
+        FMemo.Editor().Select(from, PositionOf(FTo));
+        // With persistent blocks the caret may stand apart from the selection.
+        if (*FAlive && caret != from)
+            FMemo.Editor().MoveCaret(caret, false);
+    }
+
+private:
+    TTextPlace PlaceOf(int32_t pos) const {
+        TArtNavigator nav(&FMemo.Core());
+        nav.SetPos(pos);
+        const int32_t par = nav.ParNb();
+        return TTextPlace{par, pos - FMemo.ParagraphStart(par)};
+    }
+
+    // The place in the text as it is now, pulled back to the paragraph's end when that has become
+    // shorter.
+    int32_t PositionOf(const TTextPlace& place) const {
+        const int32_t par = std::clamp<int32_t>(place.Par, 0, FMemo.ParagraphCount() - 1);
+        const int32_t length = ParLength(FMemo.Core().Paragraphs().Par(par));
+        return FMemo.ParagraphStart(par) + std::min(place.Offset, length);
+    }
+
+    int32_t DisplayLineOf(int32_t pos) const {
+        TArtNavigator nav(&FMemo.Core());
+        nav.SetPos(pos);
+        return nav.DisplayLine();
+    }
+
+    void RestoreView() {
+        // The paragraphs of the window are laid out first: the line number is exact then, and their
+        // widths count for horizontal scrolling.
+        const int32_t last =
+            std::min<int32_t>(FTop.Par + FMemo.VisibleLineCount(), FMemo.ParagraphCount() - 1);
+        FMemo.Core().FormatUpTo(last);
+        if (!*FAlive)
+            return;
+        const int64_t line = DisplayLineOf(PositionOf(FTop));
+        FMemo.ScrollTo(ClampToInt(line * FMemo.LinePixels() + FTopPixels), FLeft, 0);
+    }
+
+    TArtMemo& FMemo;
+    std::shared_ptr<const bool> FAlive;
+    TTextPlace FCaret;
+    TTextPlace FFrom; // the selection's caret end
+    TTextPlace FTo;   // its anchor
+    TTextPlace FTop;  // where the top display line starts
+    int FTopPixels = 0; // how far the view is scrolled into that line
+    int FLeft = 0;
+    bool FKeepView = false;
+};
 
 } // namespace
 
@@ -636,7 +733,8 @@
     // Only switching the option on reloads; the reload returns before the remaining checks, and
     // LoadText's view reset redraws anyway. Switching it off keeps the text as it is.
     if (value.Has(amoDiscardTrailingSpaces) && !old.Has(amoDiscardTrailingSpaces)) {
-        // Blanks already at paragraph ends go the way the loader drops them.
+        // Blanks already at paragraph ends go the way the loader drops them; the user's place in
+        // the text is kept.
         ReloadThroughStream();
         return;
     }
@@ -653,13 +751,15 @@
         RepaintSelection();
 }
 
-// The text makes a round trip through memory; since LoadText runs, undo is cleared and the
-// selection collapses to 0.
+// The text makes a round trip through memory; since LoadText runs, undo is cleared. The selection
+// collapses to 0 during the load and is put back, with the view, after it.
 void TArtMemo::ReloadThroughStream() {
+    TPlaceKeeper place(*this);
     TMemoryStream stream;
     SaveToStream(stream);
     stream.Seek(0);
     LoadFromStream(stream);
+    place.Restore();
 }
 
 void TArtMemo::SetStaticFormat(bool value) {
@@ -672,12 +772,15 @@
         return;
     }
     // The order matters: the text is written under the old meaning, the flag switched, and the
-    // text read back under the new one.
+    // text read back under the new one. The user's place is taken before all that and restored
+    // last.
+    TPlaceKeeper place(*this);
     TMemoryStream stream;
     SaveToStream(stream);
     FCore->SetStaticFormat(value);
     stream.Seek(0);
     LoadFromStream(stream);
+    place.Restore();
 }
 
 void TArtMemo::SetUpdateMode(TUpdateMode value) {
